A dialog is placed once, when it opens, and the placement goes wrong in two ways. When the owner spans two monitors, the dialog can be pushed against the edge of the monitor that holds less of the owner. When the resolution, monitors or taskbar change later, nothing brings the dialog back, so its buttons can end up out of reach.

Centre within the owner's monitor. After such a change, move an open dialog wholly into the nearest work area, even if the user had left it partly outside. Leave it alone if it already fits, or is minimised or maximised. If the monitor vanishes meanwhile, use the primary work area.

CenterDialog does two jobs when a dialog opens. It picks the rectangle to centre over, which is the owner's window or the work area, and it clamps the result so that the dialog stays inside a work area. The clamping itself is right. What is wrong is which work area it uses, and that it happens only once.

The first fault is in the opening line of CenterDialog, which asks WorkAreaOf about the dialog and not about its owner. At that moment the dialog still stands where the template put it. The comment in Route says that both templates sit at 0,0, and for an owned dialog that probably means the top left corner of the owner's client area. The monitor is therefore chosen by where that corner happens to be, although the dialog is about to move to the owner's middle.

A worked case shows the effect. Take two monitors with horizontal work areas 0..1000 and 1000..2000, an owner at 700..1900 and a dialog 400 wide. If the dialog starts near 700, it covers 300 units of the left monitor and 100 of the right, so MonitorFromWindow picks the left one. The centred start is 700 + (1200 - 400) / 2 = 1100, and the clamp turns it into min(1100, 600) = 600. The dialog then sits against the right edge of the left monitor, although 900 of the owner's 1200 units are on the right one.

When the owner supplies the monitor, the limits become 1000..2000. The centred 1100 is below 2000 - 400 = 1600 and above 1000, so it stays 1100, which is the true middle of the owner. With a single monitor both questions give the same work area, so the position does not change there.

The second fault is that Route has no case for a display change. WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall to the default branch and return FALSE. Windows may move some windows by itself when a monitor disappears, but this code should not depend on that, because the clamp promises a dialog that lies wholly inside the work area. The updater dialog probably stays open for the length of an update, which is long enough for somebody to undock a laptop.

I need both messages. WM_DISPLAYCHANGE announces a new resolution or monitor layout, but the taskbar may claim its strip only afterwards, and then the work area changes again. That later change arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings use the same message with other values, and they are no reason to move a window, so I check wParam. Both cases still return FALSE, so the system's default handling goes on as it does today.

The simplest response would be to call CenterDialog again, but that throws away the position the user chose. Somebody who dragged the dialog aside would see it jump back to the middle whenever the taskbar is resized. I prefer the smallest move that brings the dialog fully inside, and no move at all when it already fits. Windows also has DM_REPOSITION for a related purpose, but the tests run under Wine, and whether Wine honours that message would have to be checked first. The arithmetic is already here, so I use it.

That arithmetic is the last line of CentredStart, where min holds the far edge and max holds the near edge. I move it into a function of its own, ClampedStart, which takes any start, and CentredStart passes it the centred one. The order of min and max matters when the dialog is larger than the work area. Because max comes last, such a dialog starts at limitStart, so its caption stays reachable on both axes.

Here is the second example with numbers. A dialog 400 wide and 300 high stands at 1500, 700, and the work area shrinks to 0..1280 by 0..680. Today Route does nothing, so unless the system steps in, the dialog keeps 1500 and lies outside. With the new handling, x becomes min(1500, 880) = 880 and y becomes min(700, 380) = 380. A dialog at 200, 100 gives 200 and 100 again, so SetWindowPos is not called.

The choice of monitor differs between the two uses. For centring, a window that is on no monitor falls back to the primary one, and I keep that. After a display change, a dialog can be on no monitor because its own has just gone, and then the nearest remaining monitor is the natural destination. WorkAreaOf therefore takes the fallback from its caller, and the comment about the primary monitor has to change, because it would no longer hold for both calls.

There is also a failure that matters more once this runs during a display change. WorkAreaOf ignores the result of GetMonitorInfoA. If the monitor disappears between MonitorFromWindow and that call, rcWork stays all zeros, and the clamp sends the dialog to 0, 0 whatever the real work area is. I check the result and ask SystemParametersInfoA for the primary work area in that case.

Minimised and maximised dialogs need an exception. GetWindowRect on a minimised window gives the parked position, and a maximised window usually reaches slightly past the work area on purpose. Clamping either of them would move the wrong rectangle, so both are left alone. A user who keeps a normal dialog partly off the screen will see it pulled in at the next change. I accept that, because the same rule already applies when the dialog opens.

The test for a usable owner moves out of CenterDialog into a helper, because its answer now decides both the monitor and the rectangle. A hidden or minimised owner still counts as none, and then the dialog's own monitor supplies the work area as before. The SetWindowPos call gets a helper too, so both movements use the same flags and neither resizes, reorders nor activates the dialog. CenterDialog keeps its signature, and a derived dialog's OnMessage still sees the two messages first, so it can answer them itself.

A test can drive most of this on one monitor. It should move an open dialog past the right and bottom edges, send WM_DISPLAYCHANGE, and expect the far edges to meet the work area. It should do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA, and expect no movement for another wParam. A dialog already inside should keep its exact position, and so should a minimised one. The straddling owner needs two monitors, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// A modal dialog from a template: the dialog procedure, the standard commands and centring.
+// A modal dialog from a template: the dialog procedure, the standard commands, centring, and
+// staying inside the work area when the displays change.
 #include "app/win32/Dialog.h"
 
 #include <commctrl.h>
@@ -10,20 +11,30 @@
 
 namespace {
 
-RECT WorkAreaOf(HWND window) {
+// The work area of the monitor that holds most of the window. The fallback chooses the monitor for
+// a window on none: MONITOR_DEFAULTTOPRIMARY or MONITOR_DEFAULTTONEAREST.
+RECT WorkAreaOf(HWND window, DWORD fallback) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    // MONITOR_DEFAULTTOPRIMARY makes a window on no monitor use the primary monitor's work area.
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, fallback), &info)) {
+        // The monitor can disappear between the two calls. The primary work area then serves,
+        // because an empty one would send the dialog to 0,0.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
     return info.rcWork;
 }
 
-// The centred start is clamped. min keeps the far edge inside limitEnd, then max keeps the near
-// edge at limitStart or later. For work 0..1000, an owner at 900..1300 and size 400, the centred
+// The start moved no further than the limits demand. min keeps the far edge inside limitEnd, then
+// max keeps the near edge at limitStart or later, so a size beyond the limits begins at limitStart.
+int ClampedStart(LONG start, LONG size, LONG limitStart, LONG limitEnd) {
+    return static_cast<int>(std::max(limitStart, std::min(start, limitEnd - size)));
+}
+
+// The centred start is clamped. For work 0..1000, an owner at 900..1300 and size 400, the centred
 // 900 becomes min(900, 600) = 600.
 int CentredStart(LONG areaStart, LONG areaEnd, LONG size, LONG limitStart, LONG limitEnd) {
     const LONG start = areaStart + (areaEnd - areaStart - size) / 2;
-    return static_cast<int>(std::max(limitStart, std::min(start, limitEnd - size)));
+    return ClampedStart(start, size, limitStart, limitEnd);
 }
 
 void RegisterCommonControls() {
@@ -32,23 +43,47 @@
     InitCommonControlsEx(&controls);
 }
 
+// The owner that a dialog centres over, else null. A hidden or minimised owner is ignored.
+HWND OwnerOnScreen(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+void MoveDialog(HWND dialog, int x, int y) {
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a dialog back inside the nearest monitor's work area with the smallest move. A dialog
+// that is already inside stays where the user put it.
+void KeepInWorkArea(HWND dialog) {
+    // The rectangle of a minimised or maximised window is not the one it is restored to.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT own{};
+    if (!GetWindowRect(dialog, &own)) return;
+    const RECT work = WorkAreaOf(dialog, MONITOR_DEFAULTTONEAREST);
+    const int x = ClampedStart(own.left, own.right - own.left, work.left, work.right);
+    const int y = ClampedStart(own.top, own.bottom - own.top, work.top, work.bottom);
+    if (x != own.left || y != own.top) MoveDialog(dialog, x, y);
+}
+
 }  // namespace
 
 void CenterDialog(HWND dialog) {
-    const RECT work = WorkAreaOf(dialog);
-    HWND owner = GetWindow(dialog, GW_OWNER);
+    HWND owner = OwnerOnScreen(dialog);
+    // The owner's monitor sets the limits, because the dialog itself still stands where the
+    // template put it, which can be on the monitor next to it.
+    const RECT work = WorkAreaOf(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
     RECT area = work;
-    // A hidden or minimised owner is ignored, and the dialog centres on the work area instead.
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    }
+    // Without a usable owner the dialog centres on the work area instead.
+    if (owner != nullptr) GetWindowRect(owner, &area);
     RECT own{};
     GetWindowRect(dialog, &own);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
     const int x = CentredStart(area.left, area.right, width, work.left, work.right);
     const int y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDialog(dialog, x, y);
 }
 
 std::string WindowText(HWND window) {
@@ -117,6 +152,16 @@
             // Only the low word, the command id, is looked at. The notification code is ignored
             // here.
             return OnCommand(LOWORD(wParam));
+        case WM_DISPLAYCHANGE:
+            // A new resolution or a lost monitor can leave the dialog outside the work area.
+            KeepInWorkArea(hwnd_);
+            // FALSE leaves the message to the system's default handling as well.
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar can take its share only after WM_DISPLAYCHANGE, or move on its own.
+            // Other settings do not concern the dialog's place.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+            return FALSE;
         case WM_HELP:
             // F1 passes the template id to the application's help.
             app_.OnHelp(templateId_);
